The registry tests mostly follow the normal path and leave several edge cases of the registration contract unchecked. Please cover:

- a registry file that does not exist yet
- removing a server that is not registered
- special characters in any field of an entry or in the module path
- lookups of classes that have no server file
- further kinds of damaged file
- an edit that fails halfway
- a registration whose module file is gone or cannot be loaded
- refused creation requests, which must not keep the module loaded

The file is shared with other servers, so a mistake here could cost them their entries. Existing checks stay, and the program itself does not change.

The registry file belongs to every server and host of the user, so the costly mistakes are the ones that happen off the normal path. The round trip test ends by unregistering once, comparing the result with `Others()` and checking that the class is no longer found. That shows a clean removal, but it does not say what a second removal does, or what happens when there was never a file at all. I want those cases written down as checks.

The contract in the registry header is precise enough to test against. A missing file is an empty registry. A file that is not in the format is never overwritten. Tab, line feed, carriage return and backslash are escaped inside a field. My rule is to expect only what that contract or an existing check already promises, because this work must not require a change in the program.

The second removal fits at the end of the round trip test, since the registry there already holds exactly the other server's entries. Calling `UnregisterServer` again must leave `Others()` as it is, in the same order. An implementation that treated "nothing to remove" as an error, or that rewrote the file carelessly, would fail there.

The missing file deserves its own test. The comment above the damaged rows notes only indirectly that a missing file is acceptable, because other tests begin without one. I check it directly: `ReadRegistry` returns no entries, `FindInprocServer` finds nothing, and neither call creates the file. The last point matters because a file of zero bytes counts as damaged, so a reader that created an empty file would break the next registration. Then I unregister, which must succeed and leave an empty registry, and finally I register and compare the number of entries with `ServerEntries`.

For escaping, I use one entry that spreads the four special characters over key, name and data. Its data starts with a literal backslash followed by the letter t, and a real tab comes later. In the file the first becomes two backslashes and a t, and the second becomes one backslash and a t. A reader that undid the escapes in the wrong order would turn the first into a backslash and a tab, and the comparison of entries would fail.

A round trip alone is not enough there, because a writer and a reader that make the same mistake still agree with each other. So the test also compares the raw text from `ReadAll()` with the header line and the one escaped line. The format is shared with other programs, which makes the exact text worth pinning. The same test registers a module path containing a tab, a backslash, a carriage return and a line feed, and expects `FindInprocServer` to return exactly that path.

Lookups have a quieter risk. A class can have an entry under its `CLSID` key without an `InprocServer32` key, or have an `InprocServer32` key that holds only `ThreadingModel`. In the second case, a lookup that matched the key and ignored the value name would return `Apartment` as if it were a file path. The new test expects nothing for both cases and for a class that appears nowhere, while the other server's class still resolves to `/opt/other.so`.

The damaged rows today cover a missing header, a line without fields, an unknown escape, a file of zero bytes and a file cut off in its last line. I add three more: a header with version 2, a line with a single tab that follows a well-formed line, and a backslash with nothing after it. Take the text `KVX-REGISTRY 2` followed by a valid entry. With the present rows, a reader that compared only the word before the number would go unnoticed. With the new row, it fails at the first `EXPECT_THROW`.

The single-tab row is useful because the bad line comes second. A reader that returned the entries it had parsed so far, and threw only when there were none, would look correct for a file whose first entry line is already bad. Here it would return one entry instead of throwing, and a later write would then drop the rest. I leave out a line with too many tabs. The format rules it out as well, but I would first have to check how the parser treats it.

In the same loop I also call `EditRegistry` directly with a function that only records that it was called. `RegisterServer` and `UnregisterServer` are expected to throw for a damaged file, and the comment there says they fail because they read the old entries first. The flag makes that order visible: the call throws `RegistryError` and the function never runs. The `ReadAll()` comparison that already follows then covers this attempt too.

An edit that throws halfway is a different failure, because the file is fine and the caller gives up. The new test clears the vector and then throws `std::runtime_error`. Since the vector is only a copy in memory, the file must keep its text byte for byte. A registration afterwards must also go through, which shows that the lock is free again. If the lock were still held, that call would probably block, so the failure would appear as a hang and not as a failed comparison. The damaged loop already makes several failing calls in a row on one path, so I expect the lock to be released when an exception passes through.

Stale registrations are the case a host is most likely to meet, for example after a module was deleted without being unregistered. `ModuleForClass` promises the registered server, else the fallback file, and nothing when neither loads. I register a path that does not exist and use a small text file as the fallback, which must give nothing. With `KVX_MODULE_PATH` as the fallback, a module must come back and create the class. I avoid an empty fallback here, because some loaders take an empty name to mean the running program, and the result would then depend on the platform.

The last gap is in the class identity test. It already expects a `HostError` when a known class is asked for an unknown interface, but it does not ask what the refused request leaves behind. An object created before the interface check and never released would keep the module loaded for good. Checking that `CanUnloadNow()` is 0 at the end of each pass through the loop covers both the refused request and the successful creations before it.

The only new dependency is `<stdexcept>`, because the tests now name `std::runtime_error` themselves. I prefer separate tests with telling names over a longer round trip test, so that a failure points to the broken promise. The damaged cases stay in the existing loop, since every row needs the same sequence of checks. No existing expectation is weakened, and the comment above the rows has to describe the longer list.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/data_model.hpp"
 #include "refhost/loader.hpp"
@@ -94,6 +95,63 @@
     // content.
     EXPECT_EQ(shell::ReadRegistry(path), Others());
     EXPECT_FALSE(shell::FindInprocServer(path, "39911C47-ED54-4F6E-8068-EB638A60FE1A"));
+
+    // Removing a server that is no longer there is no error and touches no other entry.
+    shell::UnregisterServer(path);
+    EXPECT_EQ(shell::ReadRegistry(path), Others());
+}
+
+// A registry file that does not exist is an empty registry, for lookups and removals as well as
+// for the first registration.
+TEST_F(Registry, MissingFileIsAnEmptyRegistry) {
+    ASSERT_FALSE(fs::exists(path));
+    EXPECT_TRUE(shell::ReadRegistry(path).empty());
+    EXPECT_FALSE(shell::FindInprocServer(path, std::string(shell::kDDDataModelClass.clsid)));
+    // Reading must not create the file: one of zero bytes would count as damaged from then on.
+    EXPECT_FALSE(fs::exists(path));
+
+    shell::UnregisterServer(path);
+    EXPECT_TRUE(shell::ReadRegistry(path).empty());
+
+    shell::RegisterServer(path, "/srv/x.so");
+    EXPECT_EQ(shell::ReadRegistry(path).size(), shell::ServerEntries("/srv/x.so").size());
+}
+
+TEST_F(Registry, SpecialCharactersAreEscapedInEveryField) {
+    // The data begins with a backslash and the letter t, which must not come back as a tab.
+    const shell::RegistryEntry awkward{"key\twith tab\\", "name\r\non two lines", "\\t is no tab, \t is"};
+    shell::EditRegistry(path, [&](auto& entries) { entries.push_back(awkward); });
+    EXPECT_EQ(shell::ReadRegistry(path), std::vector<shell::RegistryEntry>{awkward});
+    // The raw text is compared too, because a writer and a reader with the same mistake would
+    // still agree with each other.
+    EXPECT_EQ(ReadAll(),
+              "KVX-REGISTRY 1\n"
+              "key\\twith tab\\\\\tname\\r\\non two lines\t\\\\t is no tab, \\t is\n");
+
+    // A module path may hold the same characters.
+    const std::string module = "/srv/odd\tname\\\r\n.so";
+    shell::RegisterServer(path, module);
+    EXPECT_EQ(shell::FindInprocServer(path, std::string(shell::kDDDataModelClass.clsid)), module);
+    shell::UnregisterServer(path);
+    EXPECT_EQ(shell::ReadRegistry(path), std::vector<shell::RegistryEntry>{awkward});
+}
+
+// Only the default value of a class's InprocServer32 key names its server file.
+TEST_F(Registry, LookupIgnoresClassesWithoutServerFile) {
+    shell::EditRegistry(path, [](auto& entries) {
+        auto others = Others();
+        entries.insert(entries.end(), others.begin(), others.end());
+        entries.push_back({"HKCR\\CLSID\\{66666666-7777-8888-9999-AAAAAAAAAAAA}", "", "No.Server"});
+        entries.push_back({"HKCR\\CLSID\\{BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF}\\InprocServer32",
+                           "ThreadingModel", "Apartment"});
+    });
+    EXPECT_EQ(shell::FindInprocServer(path, "11111111-2222-3333-4444-555555555555"), "/opt/other.so");
+    // The class is known, but has no InprocServer32 key.
+    EXPECT_FALSE(shell::FindInprocServer(path, "66666666-7777-8888-9999-AAAAAAAAAAAA"));
+    // The key is there, but "Apartment" is not a file and must not be taken for one.
+    EXPECT_FALSE(shell::FindInprocServer(path, "BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF"));
+    // No entry names this class at all.
+    EXPECT_FALSE(shell::FindInprocServer(path, "DEADBEEF-0000-0000-0000-000000000000"));
 }
 
 TEST_F(Registry, EntriesNameClassesProgramIdentifiersAndTypeLibrary) {
@@ -112,11 +170,17 @@
 }
 
 TEST_F(Registry, DamagedFileIsReportedAndNeverOverwritten) {
-    // The rows cover a missing header, a line without fields, an unknown escape and a file of zero
-    // bytes. An empty file counts as damaged while a missing one does not: other tests begin
-    // without a file and their first edit succeeds.
+    // The first rows cover a missing header, a line without fields, an unknown escape and a file of
+    // zero bytes; the others are named one by one. An empty file counts as damaged while a missing
+    // one does not: other tests begin without a file and their first edit succeeds.
     for (const std::string& damaged : {std::string("not a registry\n"), std::string("KVX-REGISTRY 1\nno tabs here\n"),
                                       std::string("KVX-REGISTRY 1\na\tb\tc\\q\n"), std::string(""),
+                                      // the header of another version
+                                      std::string("KVX-REGISTRY 2\na\tb\tc\n"),
+                                      // a line with too few fields after a well-formed one
+                                      std::string("KVX-REGISTRY 1\na\tb\tc\na\tb\n"),
+                                      // a backslash with nothing after it
+                                      std::string("KVX-REGISTRY 1\na\tb\tc\\\n"),
                                       // cut off in the middle of its last line
                                       std::string("KVX-REGISTRY 1\nSoftware\\Classes\\CLSID\tInprocServer32\t/srv/x.s")}) {
         { std::ofstream(path, std::ios::trunc) << damaged; }
@@ -125,6 +189,10 @@
         // written.
         EXPECT_THROW(shell::RegisterServer(path, "/srv/x.so"), shell::RegistryError);
         EXPECT_THROW(shell::UnregisterServer(path), shell::RegistryError);
+        // A caller's own edit is not even started, so it never sees half of the entries.
+        bool edited = false;
+        EXPECT_THROW(shell::EditRegistry(path, [&](auto&) { edited = true; }), shell::RegistryError);
+        EXPECT_FALSE(edited);
         EXPECT_EQ(ReadAll(), damaged);
         // The module's entry point reports failure and leaves the file as it was.
         auto module = refhost::ServerModule::Load(KVX_MODULE_PATH);
@@ -133,6 +201,22 @@
         EXPECT_NE(module->Register(), 0);
         EXPECT_EQ(ReadAll(), damaged);
     }
+}
+
+// An edit that gives up halfway changes nothing in the file and does not keep
+// the registry locked.
+TEST_F(Registry, FailedEditLeavesTheFileUnchanged) {
+    shell::EditRegistry(path, [](auto& entries) { entries = Others(); });
+    const std::string before = ReadAll();
+    auto failing = [](auto& entries) {
+        entries.clear();
+        throw std::runtime_error("edit failed");
+    };
+    EXPECT_THROW(shell::EditRegistry(path, failing), std::runtime_error);
+    EXPECT_EQ(ReadAll(), before);
+    // This needs the lock that the failed edit held.
+    shell::RegisterServer(path, "/srv/x.so");
+    EXPECT_EQ(shell::ReadRegistry(path).size(), Others().size() + shell::ServerEntries("/srv/x.so").size());
 }
 
 // Several processes register and unregister at once, each also writing an
@@ -235,6 +319,23 @@
     EXPECT_EQ(shell::ReadRegistry(path), Others());
 }
 
+// The registry can name a module file that is gone. A host then takes its
+// fallback file, and gets nothing when that does not load either.
+TEST_F(Registry, StaleRegistrationUsesTheFallback) {
+    const std::string clsid(shell::kDDDataModelClass.clsid);
+    const std::string gone = (folder / "gone.so").string();
+    const std::string broken = (folder / "broken.so").string();
+    { std::ofstream(broken) << "not a module\n"; }
+    EXPECT_THROW(refhost::ServerModule::Load(gone), std::runtime_error);
+    EXPECT_THROW(refhost::ServerModule::Load(broken), std::runtime_error);
+
+    shell::RegisterServer(path, gone);
+    EXPECT_FALSE(refhost::ModuleForClass(clsid, broken));
+    auto module = refhost::ModuleForClass(clsid, KVX_MODULE_PATH);
+    ASSERT_TRUE(module);
+    EXPECT_TRUE(module->Create(clsid, std::string(shell::kDDDataModelClass.hostInterfaceId)));
+}
+
 TEST(EntryPoints, UnloadAccountingCountsObjectsAndLocks) {
     auto module = refhost::ServerModule::Load(KVX_MODULE_PATH);
     // The result 0 means the module may be unloaded, and 1 that an object or a lock still holds
@@ -283,6 +384,8 @@
         }
         // A known class with an unknown interface must throw rather than return an empty object.
         EXPECT_THROW(module->Create(std::string(cls.clsid), "DEADBEEF-0000-0000-0000-000000000000"), host::HostError);
+        // Neither the refused request nor the objects dropped above may keep the module loaded.
+        EXPECT_EQ(module->CanUnloadNow(), 0) << cls.name;
     }
 }
 
